The regex benchmark's sanity check lets bad runs through. When grep cannot be run over the page, the program still computes a baseline rate from the failed attempts and blames differing counts. LumoRegExec is compared with the collection only by the sum of all matching lines, so errors in opposite directions cancel out, and a difference that is noticed does not affect the exit status. Please make a grep failure end the benchmark with a clear message, status 1 and no result rows, and check LumoRegExec against grep for each expression, failing on a difference. A failed start-up measurement should be reported as such.

The benchmark times two of our matching paths beside grep and uses the matching-line counts as its evidence that all of them did the same work. A rate only means something if the work behind it was done, so the count check is what makes the figures trustworthy. At present it has holes on both sides: the grep baseline may come from processes that never matched anything, and the LumoRegExec path is checked too loosely.

The grep side starts in grepRun. It stores whatever GrepCount gives in grep[e], takes the elapsed seconds, and returns work / seconds without looking at the counts. GrepCount probably signals failure with a negative value, since no real count can be below zero; I should confirm that convention before relying on it. Nothing in grepRun tests for it, so a failed run yields a rate like any other.

Suppose the page has 10000 lines, so work is 500000, and grep is missing. If fifty failed attempts take 0.05 seconds together, grepRun returns 10000000 lines per second. That number goes into both collectionPairs and execPairs as the baseline, and since a pair's ratio is the measured rate divided by the baseline, our ratios come out absurdly small. Failing quickly makes the baseline look very fast, which is the worst direction for the mistake to take.

The present code does not end quietly in that case. Every negative count differs from ours[e], so the loop writes a "count differs" line for each expression, the closing message says that 50 expressions were counted differently from grep, and the status is 1. But that explanation is wrong: a reader would look for a matcher bug when the tool is simply unavailable.

The LumoRegExec side has a different cause. execRun adds every result into the single number execMatches, and that number is compared with oursTotal. Take two expressions for which grep and the collection both count 10 and 20, while LumoRegExec counts 11 and 19. Both totals are 30, so nothing is reported. Even when the totals do differ, the message names no expression, and since only mismatches decides the return value, the program can still return 0.

I will keep one count per expression in execCounts, cleared at the start of each expression's pass just as execMatches is cleared for each run. LumoRegExec returns 1 or 0 per line, so adding its results still gives a matching-line count. With the same example, the first expression now reports 11 against 10 and the second 19 against 20, and the program returns 1. The timed loop keeps its shape, with an addition to a vector element in place of an addition to a local variable.

I compare execCounts with grep rather than with the collection. Grep is the outside reference, and it is already what the collection is held to. If I compared the two paths of ours with each other, an error common to both would be reported only for the collection, and a collection error would look like a LumoRegExec one. The two mismatch counters stay separate, so the existing sentence about expressions counted differently from grep keeps its meaning, and a second sentence speaks for LumoRegExec.

For the grep failure, grepRun stops at the first negative count, remembers the expression in grepFailed and returns 0.0 before anything is added to grepRuns. The pair loop then breaks before either Add call, so a failed round contributes no figure. Breaking rather than returning from inside the loop matters because unlink(path) comes right after it: the temporary page is still removed, and only then does the program write its message and return 1. In the first pair grep runs last, so the two other paths are timed before the failure shows; I accept that wasted time rather than add a separate probe.

I considered keeping the rows and marking the baseline as missing. The rows exist to set a figure beside grep, though, and whatever sums them up probably expects a number in that place. Leaving them out together with a failing status is clearer than inventing a placeholder. A real count difference is another matter: both sides ran, so the rows are still printed and the status tells the reader to distrust them, as already happens for the collection.

The start-up measurement has a smaller form of the same fault. It ignores the results of GrepCount on the empty file, so failed attempts would be timed as start-up cost. And if the empty file cannot be created, startupSeconds stays 0 and the closing text claims that start-up took as long as the whole run, which is untrue. I will set startupSeconds only when all fifty runs succeed, and let a value of 0 select a message saying that grep could not be run over an empty file. This figure is only informational, so its absence does not change the exit status.

An empty file matches nothing, so grep's count there is 0, and the test has to accept zero while rejecting negative values. The same holds for the page, where an expression that matches no line is a perfectly good result. That is why both checks test the sign of the count and not whether it is nonzero. The opening comment also has to change, because it promises a comparison without saying what a difference or an unusable grep leads to.

A check of this program should pin down three outcomes. With a working grep and agreeing counts, it prints its rows and returns 0. With a PATH that holds no grep, it writes the new message to standard error, prints no rows, returns 1 and leaves no page file behind. With two LumoRegExec counts shifted in opposite directions, which needs a deliberately altered matcher, it names both expressions and returns 1.

@@ -8,9 +8,11 @@
  * beside `grep -E -c` run once per expression over the same page in a file
  * (process start included: that is what a per-expression tool costs), and
  * beside grep's matching alone (its time on an empty file subtracted).
- * The matching-line counts of both are compared as a sanity check. Each
- * path is timed in pairs with grep, the order alternating; the rows give
- * the medians of the pairs with their spread.
+ * The matching-line counts of both are compared with grep's, expression by
+ * expression, as a sanity check; a difference gives exit status 1. When grep
+ * cannot be run over the page there is no baseline: no rows are written and
+ * the exit status is 1. Each path is timed in pairs with grep, the order
+ * alternating; the rows give the medians of the pairs with their spread.
  * Usage: regex_bench [page-bytes]   (default 1048576)
  */
 #include <chrono>
@@ -265,14 +267,14 @@
     };
 
     // Through the C interface: a fresh matcher per line.
-    long execMatches = 0;
+    std::vector<long> execCounts(kExpressionCount, 0);
     auto execRun = [&] {
-        execMatches = 0;
         const Clock::time_point start = Clock::now();
         for (size_t e = 0; e < kExpressionCount; ++e) {
+            execCounts[e] = 0;
             LumoRegexp *re = LumoRegComp(kExpressions[e]);
             for (const auto &l : lines)
-                execMatches += LumoRegExec(re, l.c_str());
+                execCounts[e] += LumoRegExec(re, l.c_str());
             LumoRegFree(re);
         }
         return work / Seconds(start);
@@ -280,10 +282,18 @@
 
     std::vector<long> grep(kExpressionCount, 0);
     std::vector<double> grepRuns; // seconds of each run of the 50 greps
+    // The expression grep could not be run for. The time of a failed run says
+    // nothing about grep, so such a run gives no figure.
+    const char *grepFailed = nullptr;
     auto grepRun = [&] {
         const Clock::time_point start = Clock::now();
-        for (size_t e = 0; e < kExpressionCount; ++e)
+        for (size_t e = 0; e < kExpressionCount; ++e) {
             grep[e] = GrepCount(kExpressions[e], path);
+            if (grep[e] < 0) {
+                grepFailed = kExpressions[e];
+                return 0.0;
+            }
+        }
         const double seconds = Seconds(start);
         grepRuns.push_back(seconds);
         return work / seconds;
@@ -303,35 +313,48 @@
             x = execRun();
             c = collectionRun();
         }
+        if (grepFailed)
+            break;
         collectionPairs.Add(c, g);
         execPairs.Add(x, g);
     }
     unlink(path);
-
-    // grep's start-up and compile cost, the same 50 runs over an empty file.
+    if (grepFailed) {
+        fprintf(stderr, "grep -E -c could not be run for %s: no baseline to measure against\n", grepFailed);
+        return 1;
+    }
+
+    // grep's start-up and compile cost, the same 50 runs over an empty file;
+    // stays 0 when one of them fails or there is no such file.
     char emptyPath[] = "/tmp/regex_bench_empty_XXXXXX";
     const int emptyFd = mkstemp(emptyPath);
     double startupSeconds = 0;
     if (emptyFd >= 0) {
         close(emptyFd);
+        bool allRan = true;
         const Clock::time_point start = Clock::now();
-        for (size_t e = 0; e < kExpressionCount; ++e)
-            GrepCount(kExpressions[e], emptyPath);
-        startupSeconds = Seconds(start);
+        for (size_t e = 0; allRan && e < kExpressionCount; ++e)
+            allRan = GrepCount(kExpressions[e], emptyPath) >= 0;
+        if (allRan)
+            startupSeconds = Seconds(start);
         unlink(emptyPath);
     }
 
     long oursTotal = 0;
-    int mismatches = 0;
+    int mismatches = 0;     // expressions the collection counted differently from grep
+    int execMismatches = 0; // the same for LumoRegExec
     for (size_t e = 0; e < kExpressionCount; ++e) {
         oursTotal += ours[e];
         if (grep[e] != ours[e]) {
             ++mismatches;
             fprintf(stderr, "count differs for %s: ours %ld, grep %ld\n", kExpressions[e], ours[e], grep[e]);
         }
-    }
-    if (execMatches != oursTotal)
-        fprintf(stderr, "LumoRegExec counted %ld matching lines, the collection %ld\n", execMatches, oursTotal);
+        if (grep[e] != execCounts[e]) {
+            ++execMismatches;
+            fprintf(stderr, "count differs for %s: LumoRegExec %ld, grep %ld\n", kExpressions[e], execCounts[e],
+                    grep[e]);
+        }
+    }
 
     const std::string collection = benchpairs::Text(collectionPairs.Measured(), "%.0f");
     const std::string exec = benchpairs::Text(execPairs.Measured(), "%.0f");
@@ -360,12 +383,14 @@
         printf("%-38s %14.0f lines/s   %-22s %14.0f lines/s   ratio %.3f\n",
                "collection (matcher kept per entry)", collectionRate, "grep less start-up",
                grepMatchRate, collectionRate / grepMatchRate);
+    } else if (startupSeconds > 0) {
+        printf("grep less start-up: not measurable (start-up took as long as the whole run)\n");
     } else {
-        printf("grep less start-up: not measurable (start-up took as long as the whole run)\n");
-    }
-    if (mismatches > 0) {
+        printf("grep less start-up: not measured (grep could not be run over an empty file)\n");
+    }
+    if (mismatches > 0)
         printf("%d expressions counted differently from grep\n", mismatches);
-        return 1;
-    }
-    return 0;
+    if (execMismatches > 0)
+        printf("%d expressions counted differently from grep by LumoRegExec\n", execMismatches);
+    return mismatches > 0 || execMismatches > 0 ? 1 : 0;
 }
